A request with a method other than GET to an address the site does not serve is answered 405 with `Allow: GET`, although a GET to the same address gives 404. The same happens for a MIDI or cover path whose file name is refused. The response therefore promises a method that cannot work there, and it contradicts the documented rule that every other path is "Not found". Such paths should answer 404 whatever the method. Registration, and MIDI and cover paths with an acceptable name, must keep their present 405 responses and `Allow` values.

`RouteSite` cuts the query off, hands `/register` to `Register`, and then tests the method before it looks at the rest of the path. Any method other than GET leaves the function at that point with status 405 and an `Allow` header that says GET. Only a GET request reaches the prefix tests for `/midi/` and `/covers/`, and the final `return NotFound()` after them. The order of these two decisions is the cause of the problem: the method is judged before anything is known about the path.

A 405 response makes a claim about its target. It says that the resource is served here and that the methods in `Allow` work on it. For a path outside the three known kinds this claim is false, because GET ends at `NotFound()`. The declaration of the site's interface also says that, apart from MIDI files, covers and the registration page, every other path is "Not found", and it makes no exception for the method. So the code departs from its own stated contract as well as from the meaning of the status.

Take a POST to `/favicon.ico`. Today the path is not `/register`, the method is not GET, and the result is 405 with `Allow: GET`. A client that follows the header and sends GET to the same path matches neither prefix and receives 404. After the change the POST matches no handler either, so it falls through to `NotFound()` and gets 404 with the body "Not found\n". Both methods then agree that there is nothing at that path.

The second example is a POST to `/midi/ABC.mid`. Today it also gets 405, while a GET cuts out `ABC`, fails `IsMidiHash` and returns 404. No method can ever succeed on this path, because the text is not a hash at all. I want the name check to come before the method check here, so the new result is 404 for POST as well. The same reasoning applies to `/covers/a..png`, which the test for two consecutive dots refuses.

That leaves names that are well formed. A DELETE to `/covers/front.png` should remain 405 with `Allow: GET`, because this is a path that the site looks up in the backend. I could ask the backend first and answer 404 when the cover is absent, but then a request that can never succeed would cause a storage read, and the interface warns that the backend may block. Today such a request makes no backend call, and I keep it that way by testing the method before `backend.Cover` and `backend.MidiFile`. A well-formed name that the backend does not have therefore still gets 405 for DELETE and 404 for GET.

The simplest alternative is to move the existing method check below the two branches, but that is wrong: POST would then enter the branches and download files. Another possibility is to put a condition on the early check, so that it fires only when the path starts with one of the prefixes. This would repeat the prefix tests, and it would still answer 405 for `/midi/ABC.mid` unless the name checks were repeated too. The method has to be judged at the point where the name is already known to be acceptable.

`Register` already shows the pattern I want. It receives the whole request and decides for itself which methods it takes, which is why it can offer both GET and POST. I give the MIDI and cover paths the same treatment with two functions beside it, `MidiDownload` and `CoverImage`. Each one cuts out its name, refuses a bad one with 404, refuses a method other than GET with 405, and only then asks the backend. `RouteSite` is left with choosing a handler by the path alone, which makes the ordering mistake hard to repeat.

With the method check in each handler, the 405 response would be written out three times and differ only in the `Allow` value. I put it into one small helper, `MethodNotAllowed`, which takes that value as an argument. `Register` uses it with "GET, POST", so PUT to `/register` keeps the same status, body and header as now. The helper's comment should say that the response is meant only for a path that the site serves, since that is the rule the present code breaks.

The two prefix constants are needed both by `RouteSite`, which tests them, and by the handlers, which cut them off. They therefore move from the function body to the unnamed namespace. The arithmetic for the hash does not change: the prefix has 6 characters and `.mid` has 4, so a path of 42 characters still leaves 32. The condition on both prefix and suffix stays in `RouteSite`, so `MidiDownload` can rely on the path being at least 10 characters long, and the subtraction cannot wrap. The path `/midi/.mid` still yields an empty hash, which is refused.

For GET requests I expect no difference at all. The content types, the `Content-Disposition` header and both kinds of 404 come from the same statements in the same order, and the added method test is simply false for them. `ServiceFront.cpp` calls `RouteSite` and takes its response, and the signature stays as it is. What a caller can notice is limited to status, body and the missing `Allow` header for methods other than GET on paths that have nothing to offer. HEAD follows the same rule: it stays 405 on a well-formed MIDI path and becomes 404 on an unknown one.

Two comments become false and have to change. The opening comment says that `RouteSite` lets GET alone through to the MIDI and cover branches, and the comment above the `/register` test explains its position by a GET check that will no longer exist. The opening comment should describe the handlers and say which 404 responses are independent of the method. The other one should state that the path picks the handler and the handler judges the method.

A test should pin down the pairs where the two statuses are easy to confuse. POST to `/favicon.ico`, `/midi/ABC.mid` and `/covers/a..png` should give 404 without an `Allow` header. POST to a MIDI path with 32 valid digits, and to `/covers/front.png`, should give 405 with `Allow: GET`, and a backend that counts its calls should show none for them. PUT to `/register` should still give 405 with "GET, POST". One successful GET for each of the two file kinds would confirm that the downloads survive the move.

@@ -1,9 +1,10 @@
 /*
  * Answers one site request at a time by turning the path into a backend call and the result into a
  * SiteResponse. RouteSite cuts off the query, gives /register to Register for both reading and
- * sending the form, and lets GET alone through to the MIDI and cover branches. Those two cut a
- * name out of the path, check it with IsMidiHash or IsPlainFileName, and answer 404 both for a
- * refused name and for one the backend does not have. No state is kept between requests.
+ * sending the form, and gives MIDI and cover paths to MidiDownload and CoverImage. Those two cut a
+ * name out of the path, check it with IsMidiHash or IsPlainFileName, and take GET alone. A refused
+ * name and a path of any other kind are 404 for every method; a name the backend does not have is
+ * 404 for GET. No state is kept between requests.
  */
 #include "server/front/SiteRoutes.h"
 
@@ -20,6 +21,14 @@
 SiteResponse Text(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body), {}}; }
 
 SiteResponse NotFound() { return Text(404, "Not found\n"); }
+
+// Only for a path the site serves: Allow promises that the methods it names work there. A path
+// that no method can reach is NotFound instead.
+SiteResponse MethodNotAllowed(std::string_view allow) {
+    SiteResponse response = Text(405, "Method not allowed\n");
+    response.headers.emplace_back("Allow", std::string(allow));
+    return response;
+}
 
 // Wraps the registration page. It can repeat the name a visitor typed, so no-store keeps it out of
 // caches, and nosniff holds the browser to the declared type.
@@ -51,11 +60,7 @@
 
 SiteResponse Register(SiteBackend& backend, const SiteRequest& request) {
     if (request.method == "GET") return Page(200, RegisterPage("", "", false));
-    if (request.method != "POST") {
-        SiteResponse response = Text(405, "Method not allowed\n");
-        response.headers.emplace_back("Allow", "GET, POST");
-        return response;
-    }
+    if (request.method != "POST") return MethodNotAllowed("GET, POST");
     std::string_view type = request.contentType;
     // Drops parameters, so "application/x-www-form-urlencoded; charset=UTF-8" still matches.
     // Without a semicolon, find gives npos and the whole text stays.
@@ -79,6 +84,39 @@
     return Page(outcome.ok ? 200 : 400, RegisterPage(name, outcome.message, outcome.ok));
 }
 
+constexpr std::string_view MIDI_PREFIX = "/midi/";
+constexpr std::string_view COVER_PREFIX = "/covers/";
+
+// Both functions below check the name before the method, so that a path which can name no file is
+// 404 for every method, and the method before the backend, so that a refused one reads no storage.
+
+// RouteSite has checked that `path` starts with MIDI_PREFIX and ends with ".mid".
+SiteResponse MidiDownload(SiteBackend& backend, const SiteRequest& request, std::string_view path) {
+    // For a well-formed path of 42 characters this leaves 42 - 6 - 4 = 32. The shortest match,
+    // "/midi/.mid", leaves an empty hash, which IsMidiHash refuses.
+    std::string_view hash = path.substr(MIDI_PREFIX.size(), path.size() - MIDI_PREFIX.size() - 4);
+    if (!IsMidiHash(hash)) return NotFound();
+    if (request.method != "GET") return MethodNotAllowed("GET");
+    auto bytes = backend.MidiFile(hash);
+    if (!bytes) return NotFound();
+    SiteResponse response{200, "audio/midi", std::move(*bytes), {}};
+    // The hash holds nothing but hexadecimal digits by now, so it cannot break out of the quoted
+    // file name.
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(hash) + ".mid\"");
+    return response;
+}
+
+// RouteSite has checked that `path` starts with COVER_PREFIX.
+SiteResponse CoverImage(SiteBackend& backend, const SiteRequest& request, std::string_view path) {
+    std::string_view name = path.substr(COVER_PREFIX.size());
+    // The pattern allows dots inside a name, so "a..png" passes it and needs the second test.
+    if (!IsPlainFileName(name) || name.find("..") != std::string_view::npos) return NotFound();
+    if (request.method != "GET") return MethodNotAllowed("GET");
+    auto bytes = backend.Cover(name);
+    if (!bytes) return NotFound();
+    return {200, ImageType(name), std::move(*bytes), {}};
+}
+
 }  // namespace
 
 bool IsMidiHash(std::string_view text) {
@@ -100,36 +138,11 @@
 SiteResponse RouteSite(SiteBackend& backend, const SiteRequest& request) {
     std::string_view path = request.target;
     path = path.substr(0, path.find('?'));
-    // Comes before the GET check because this path also takes POST.
+    // The path alone picks the handler, and the handler judges the method. A path that none of
+    // them takes is therefore not found, whatever the method.
     if (path == "/register") return Register(backend, request);
-    if (request.method != "GET") {
-        SiteResponse response = Text(405, "Method not allowed\n");
-        response.headers.emplace_back("Allow", "GET");
-        return response;
-    }
-    constexpr std::string_view midiPrefix = "/midi/";
-    constexpr std::string_view coverPrefix = "/covers/";
-    if (path.starts_with(midiPrefix) && EndsWith(path, ".mid")) {
-        // For a well-formed path of 42 characters this leaves 42 - 6 - 4 = 32. The shortest match,
-        // "/midi/.mid", leaves an empty hash, which IsMidiHash refuses.
-        std::string_view hash = path.substr(midiPrefix.size(), path.size() - midiPrefix.size() - 4);
-        if (!IsMidiHash(hash)) return NotFound();
-        auto bytes = backend.MidiFile(hash);
-        if (!bytes) return NotFound();
-        SiteResponse response{200, "audio/midi", std::move(*bytes), {}};
-        // The hash holds nothing but hexadecimal digits by now, so it cannot break out of the
-        // quoted file name.
-        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + std::string(hash) + ".mid\"");
-        return response;
-    }
-    if (path.starts_with(coverPrefix)) {
-        std::string_view name = path.substr(coverPrefix.size());
-        // The pattern allows dots inside a name, so "a..png" passes it and needs the second test.
-        if (!IsPlainFileName(name) || name.find("..") != std::string_view::npos) return NotFound();
-        auto bytes = backend.Cover(name);
-        if (!bytes) return NotFound();
-        return {200, ImageType(name), std::move(*bytes), {}};
-    }
+    if (path.starts_with(MIDI_PREFIX) && EndsWith(path, ".mid")) return MidiDownload(backend, request, path);
+    if (path.starts_with(COVER_PREFIX)) return CoverImage(backend, request, path);
     return NotFound();
 }
 
